The recording routes in the open-files tests drop the title that comes with each group of files, so no test using them would notice if OpenFilesByType handed a route a wrong or fixed title. The title matters because it is what a route has to put over its messages. Please have the recorder keep the titles too, and check that projects, run data, match sets and both archive kinds get the caller's title unchanged, for a directly chosen type and for a mixed selection. A call without paths should leave no title behind.

RecordingRoutes stands in for the program's own routes and writes down what it is given. Five of its six overrides receive a title and a list of paths, but the title parameter is left unnamed in all five, and only the paths go on to Record. The class comment says the same: a group is kept as "route: name name ...", with no place for a title. What a test can compare is therefore which files went where, in which order, and nothing about the wording the caller supplied.

That leaves a real gap. OpenFilesByType takes a title as its first argument, and the routes interface has a title parameter on each of these five calls, so handing the title on is part of the contract between them. If the function passed a constant, or swapped in a title of its own for one kind of file, the recorder would produce exactly the same text as before. A user would then see a message under the wrong heading while the tests based on this recorder kept passing.

An example shows the blind spot. Take a.prj with type 18 and the title "Open files". Under the present lines OpenProjects calls Record("projects", paths), and routed becomes "projects: a". With the title "Open Files", or any other, routed is again "projects: a". With the new lines the same call also leaves one entry in titles, "projects: Open files", and the capital or small f is enough to tell the two calls apart.

The smallest way to close this is to let the recorder keep the title beside the group. I add a public vector named titles, which receives one "route: title" entry per call. The five overrides name their title parameter and go through a small helper, RecordTitled, which stores the entry and then calls Record with the same route and paths as before. The content of routed does not change, so existing comparisons against it keep their meaning.

I considered writing the title into routed itself. That would need only one string, but every expected text compared with it would have to carry the title as well, and a long expectation about sorting would become harder to read. It would also mix two questions, where the files go and what heading goes with them. With a separate vector, a failure says which of the two went wrong.

Catching message boxes instead would be another route to the same knowledge, but a weaker one. A box appears only when the installed route has something to say, so groups that open successfully would never reveal their title. The recorder sees the argument at the moment it is handed over, whatever the real route would do with it afterwards, and it needs no files on disk.

ImportMSData is the exception. Its signature has a list of paths and a file type but no title, so there is nothing to record and its override stays as it is, calling Record directly. The comment on the new member has to say this, because otherwise someone comparing the number of entries in titles with the number of groups in routed would find one fewer whenever files go to the import, and might take that for a bug.

The new test covers two ways of reaching a route, because they may well be separate branches inside OpenFilesByType. The first is a directly chosen type: 18, 19, 20, 28 and 30, each with one matching file. The second is type 51 with six files of different kinds, which should produce five titled entries in the order projects, rundata, matchsets, projectarchives, matchsetarchives, while h.mzXML goes to the import and adds none. That order is the one in which the groups are probably already called for a mixed selection, and a comparison of whole vectors pins it down along with the titles.

One title would not be enough, since a constant in the program could happen to equal it. I run every case with three: "Open Files", "Open files" and "Files: 2 dropped". The first two differ only in one letter's case, so a fixed title cannot satisfy both, and neither can a normalisation of case. The third contains a colon and a digit, which would expose cutting or splitting of the text. The colon does not disturb the check, because the expected entry is built as route, ": " and title and compared as a whole; it is never taken apart again.

For the mixed case with the title "Files: 2 dropped", the first entry has to be "projects: Files: 2 dropped" and the last "matchsetarchives: Files: 2 dropped". Under the present lines there is no value to compare at all, because the override never reads the argument. The trace message names both the case and the title, so a failure inside the two nested loops can be located without guesswork.

The call without paths deserves a check of its own. It already expects routed to be empty, and I add that titles is empty too. An empty group handed to a titled route would show up in routed as well, since the route's name is written before any file, so this second check is mainly there to keep the two records in step: no call means no trace in either of them.

Two comments have to follow the new behaviour. The file comment says that with RecordingRoutes in place a test sees only the sorting into groups, which stops being true once titles are kept, and the class comment describes only the group text. As for lifetime, the helper copies the title into a std::string straight away, so nothing in titles depends on the NBaseString view after the call returns. It reads the title as zero-terminated text through GetText, which is sound here because the titles used in the new test and in the call without paths are string literals.

@@ -2,8 +2,9 @@
  * Checks which route OpenFilesByType() chooses for a set of paths and a file type, and which types
  * the "Open Files" dialog offers. Recorders take the place of the routes, the message boxes and
  * the archive import, each installed globally and put back afterwards. With RecordingRoutes in
- * place a test sees only the sorting into groups. Without it the call runs on into the routes
- * already installed, whose refusals reach Boxes and whose archives reach ArchiveImport.
+ * place a test sees only the sorting into groups and the titles handed on with them. Without it
+ * the call runs on into the routes already installed, whose refusals reach Boxes and whose
+ * archives reach ArchiveImport.
  */
 #include "app/OpenFiles.h"
 
@@ -28,7 +29,8 @@
 // Opening files by their type: the "Open Files" type lists and where each kind of file goes.
 namespace
 {
-/// Records every group handed to a route as "route: name name ...".
+/// Records every group handed to a route as "route: name name ...", and the title that came with
+/// it as "route: title".
 class RecordingRoutes : public OpenFilesRoutes
 {
 public:
@@ -42,25 +44,25 @@
     RecordingRoutes& operator=(const RecordingRoutes&) = delete;
     ~RecordingRoutes() override { (void)Install(m_previous); }
 
-    void OpenProjects(const NBaseString&, const NFilePathArray& paths) override
-    {
-        Record("projects", paths);
-    }
-    void OpenRunDataFiles(const NBaseString&, const NFilePathArray& paths) override
-    {
-        Record("rundata", paths);
-    }
-    void OpenMatchSetFiles(const NBaseString&, const NFilePathArray& paths) override
-    {
-        Record("matchsets", paths);
-    }
-    void ImportProjectArchives(const NBaseString&, const NFilePathArray& paths) override
-    {
-        Record("projectarchives", paths);
-    }
-    void ImportMatchSetArchives(const NBaseString&, const NFilePathArray& paths) override
-    {
-        Record("matchsetarchives", paths);
+    void OpenProjects(const NBaseString& title, const NFilePathArray& paths) override
+    {
+        RecordTitled("projects", title, paths);
+    }
+    void OpenRunDataFiles(const NBaseString& title, const NFilePathArray& paths) override
+    {
+        RecordTitled("rundata", title, paths);
+    }
+    void OpenMatchSetFiles(const NBaseString& title, const NFilePathArray& paths) override
+    {
+        RecordTitled("matchsets", title, paths);
+    }
+    void ImportProjectArchives(const NBaseString& title, const NFilePathArray& paths) override
+    {
+        RecordTitled("projectarchives", title, paths);
+    }
+    void ImportMatchSetArchives(const NBaseString& title, const NFilePathArray& paths) override
+    {
+        RecordTitled("matchsetarchives", title, paths);
     }
     // The file type becomes part of the route's name, so a test also sees which type was passed
     // on: type 37 is recorded as "import37".
@@ -72,6 +74,9 @@
     // All groups in the order of the calls, for instance "projects: a; rundata: b". Empty as long
     // as no route was called.
     std::string routed;
+    // One "route: title" for each call that brought a title, in the order of the calls. The MS data
+    // import is given none, so its groups add nothing here.
+    std::vector<std::string> titles;
 
 private:
     // Adds one group, with "; " before it unless it is the first. Files appear by base name
@@ -86,6 +91,14 @@
             path->GetBaseNameAndExtension(name);
             routed += std::string(" ") + name.GetText();
         }
+    }
+
+    // Record() for the routes that are given a title, which is kept beside the group.
+    void RecordTitled(const std::string& route, const NBaseString& title,
+                      const NFilePathArray& paths)
+    {
+        titles.push_back(route + ": " + title.GetText());
+        Record(route, paths);
     }
 
     OpenFilesRoutes* m_previous;
@@ -202,6 +215,46 @@
     RecordingRoutes none;
     OpenFilesByType(NStr("Open Files"), NFilePathArray(), 51);
     EXPECT_EQ(none.routed, "");
+    EXPECT_TRUE(none.titles.empty());
+}
+
+// A route shows its messages under the title it is given, so that has to be the caller's.
+TEST(OpenFiles, TitleGoesToTheRoutesUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        int fileType;
+        std::vector<std::string> files;
+        // The routes that have to get the title, in the order of the calls.
+        std::vector<std::string> routes;
+    };
+    // In "SortedByExtension" h.mzXML goes to the import, which takes no title.
+    const Case cases[] = {
+        {"Projects", 18, {"a.prj"}, {"projects"}},
+        {"RunData", 19, {"b.gda"}, {"rundata"}},
+        {"MatchSets", 20, {"c.mda"}, {"matchsets"}},
+        {"ProjectArchive", 28, {"d.pex"}, {"projectarchives"}},
+        {"MatchSetArchive", 30, {"f.mex"}, {"matchsetarchives"}},
+        {"SortedByExtension", 51, {"a.prj", "b.gda", "c.mda", "d.pex", "f.mex", "h.mzXML"},
+         {"projects", "rundata", "matchsets", "projectarchives", "matchsetarchives"}},
+    };
+    // Several titles, so that a fixed one in the program could not pass for the caller's.
+    for (const char* title : {"Open Files", "Open files", "Files: 2 dropped"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " under " + title);
+            RecordingRoutes routes;
+            NFilePathArray paths;
+            Paths(c.files, paths);
+            OpenFilesByType(NStr(title), paths, c.fileType);
+            std::vector<std::string> expected;
+            for (const std::string& route : c.routes)
+                expected.push_back(route + ": " + title);
+            EXPECT_EQ(routes.titles, expected);
+        }
+    }
 }
 
 TEST(OpenFiles, RunDataOutsideEveryProjectIsRefused)
